The write-back test of the comment dialog claims that "Ok" changes only the colour and the two texts, yet beyond those it checks just the type, the condition codes and the collapsed flag. Damage to any other condition or action data of the row would pass unnoticed. The test should hold for the whole event, and a failure should still print the main values.

After the click on `ID_BUTTON2`, the test checks the event one field at a time: the two texts, the three channels, then `type`, `conditionCodes` and `collapsed`. The comment above the last three says that only the colour and the two texts belong to the dialog, but a hand-picked list of fields cannot prove that. `Event` also has `conditionLocal`, `conditionInverse`, `conditionParameters`, `actionCodes`, `actionLocal` and `actionParameters`, and none of them is set or compared here. A field added to `Event` later would be missed in the same way.

`Event` has a defaulted `operator==`, so the claim can be written directly. I copy the event into `expected` before the dialog is constructed, replace the two texts in that copy with what the test types, and compare the two events. The colour needs no separate line, because the test never chooses a new one and the copy already holds 10, 200 and 30. Adding six more field checks would cover today's gap, but it would keep the same fragile list. Taking the copy before construction also means that a change made by the constructor counts as a failure.

The comparison is only as good as the data in the event. If the condition and action lists stayed empty, a dialog that cleared them would still produce an equal event. I therefore give each list one entry, with `true` for the boolean ones, so that neither a cleared list nor a flag reset to false can go unnoticed. The combination is unusual for a comment row, but the test already puts a condition code on one for the same purpose.

Suppose "Ok" emptied `conditionParameters`. Under the present lines the test passes, because that list starts empty and is never read. Under the new lines `expected` holds one entry with `Compteur`, `>` and `3`, the event holds none, and the comparison fails. Now suppose the second text came back as "Ligne 1\nLigne 2" without its final line break. The present check on `text2` catches this, and the whole comparison catches it too, since `expected.text2` keeps the break. The emptied first text is likewise still required to be empty.

The cost of a single comparison is diagnosis. As far as I know, GoogleTest prints a class without a printer as raw bytes, so `EXPECT_EQ` on two events would say little. I use `EXPECT_TRUE` with a message that gives the type, the collapsed flag, the channels, both texts and the two code lists, which covers every value that the separate checks would have printed. The local flags, the inverse flags and the parameters are not in the message, so a difference there shows up as a failure whose printed values all look right. I accept that to keep the message short. The return code check stays separate, because the code belongs to the dialog and not to the event.

@@ -44,7 +44,16 @@
     // show up a wrong text conversion.
     Event event = Comment("Début du niveau\nles ennemis arrivent", "Score « final »", 10, 200, 30);
     event.conditionCodes = {"Toujours"};
+    // A comment row has no use for these lists; they are filled so that a lost entry would show.
+    event.conditionLocal = {true};
+    event.conditionInverse = {true};
+    event.conditionParameters = {{"Compteur", ">", "3"}};
+    event.actionCodes = {"Jouer"};
+    event.actionLocal = {true};
+    event.actionParameters = {{"son.wav", "non", "100"}};
     event.collapsed = true;
+    // Copied before the dialog exists, so that nothing it does can reach the copy.
+    Event expected = event;
     EditCommentaire dialog(nullptr, &event);
 
     EXPECT_EQ(dialog.GetTitle().utf8_string(), "Editer le commentaire");
@@ -68,15 +77,16 @@
     dialog.SetReturnCode(kStillOpen);
     Click(&dialog, "ID_BUTTON2");
     EXPECT_EQ(dialog.GetReturnCode(), 1);
-    EXPECT_EQ(event.text1, "");
-    EXPECT_EQ(event.text2, "Ligne 1\nLigne 2\n");
-    EXPECT_EQ(event.red, 10);
-    EXPECT_EQ(event.green, 200);
-    EXPECT_EQ(event.blue, 30);
-    // Only the colour and the two texts are the dialog's.
-    EXPECT_EQ(event.type, "Commentaire");
-    EXPECT_EQ(event.conditionCodes, (std::vector<std::string>{"Toujours"}));
-    EXPECT_TRUE(event.collapsed);
+    // Only the colour and the two texts are the dialog's, and no other colour was chosen here: the
+    // whole event must equal its copy with just the texts replaced.
+    expected.text1 = "";
+    expected.text2 = "Ligne 1\nLigne 2\n";
+    EXPECT_TRUE(event == expected)
+        << "type " << event.type << ", collapsed " << event.collapsed
+        << "\ncolour " << event.red << ' ' << event.green << ' ' << event.blue
+        << "\ntext1 \"" << event.text1 << "\"\ntext2 \"" << event.text2 << '"'
+        << "\nconditions " << testing::PrintToString(event.conditionCodes)
+        << "\nactions " << testing::PrintToString(event.actionCodes);
 }
 
 TEST(EditCommentaire, NewCommentIsWhiteAndEmpty) {
